When the game is paused because its window lost focus, resizing that window leaves a stale picture in it until focus returns. Once a frame has been drawn, show the scene at the new size while still paused, without advancing game time or the frame count.

The paused branch of Run waits up to 100 ms in WaitForEvent, resets last and continues, so it never reaches OneFrame. Nothing is drawn or presented while paused_ is true. Events are still pumped on every pass, and drawable_ probably takes a new size during that call. A window that has lost focus can still be visible, for example when a tiling window manager rearranges it. Suppose the last frame was drawn at 540x960 and the window becomes 800x600 during a pause. Under the present lines no picture is made for 800x600 until the pause ends.

I want Run to remember the size of the last picture it presented, in a local called shown, and to compare it with drawable_ in the paused branch. In the example the sizes differ, so the scene is drawn and presented once at 800x600 and shown becomes 800x600. On the next paused pass they match, and the loop only waits. Several resizes handled by one PumpEvents call cost a single redraw. The redraw comes before the wait, so a new size does not sit through another 100 ms first.

Calling OneFrame with a zero step would be shorter, but it would run the engine's frame and raise the frame count, and a pause should do neither. RenderSystem::BuildDrawList is meant for rendering outside a frame, so I use it instead of stretching the list built for the old size. It probably lays the canvases out for the new screen size, which is worth checking, as is whether an error in it can escape where a normal frame would log it. last is still reset after the wait, so the redraw does not count as frame time.

Two cases need a guard. Before the first frame the scene has not been stepped, so framesRun_ must be above zero. A minimised window may report an empty size, so both dimensions must be positive. A test should pause after a frame, resize the window, and check that the framebuffer shows the scene at the new size while stats().frames stays the same. It should also check that a pause without a resize presents nothing.

@@ -97,9 +97,21 @@
 void DesktopApp::Run() {
     const bool screenshot = !options_.screenshot.empty();
     Clock::time_point last = Clock::now();
+    // The size of the last picture presented, so that a pause can tell when it is out of date.
+    Vec2Int shown = drawable_;
     while (options_.frames == 0 || framesRun_ < options_.frames) {
         if (!window_->PumpEvents(*input_)) break;
         if (paused_) {
+            // A window without focus can still be visible and resized. The scene is then drawn
+            // again at the new size, but the engine is not stepped and no frame is counted.
+            // Before the first frame there is no scene to show, and a minimised window may
+            // report an empty size.
+            const bool drawableEmpty = drawable_.x <= 0 || drawable_.y <= 0;
+            if (framesRun_ > 0 && !drawableEmpty && drawable_ != shown) {
+                renderer_->Draw(engine_.GetSystem<RenderSystem>().BuildDrawList(), drawable_);
+                window_->Present();
+                shown = drawable_;
+            }
             window_->WaitForEvent(100);
             // Without this reset, the first frame after a pause would measure the whole pause.
             last = Clock::now();  // the pause does not count as frame time
@@ -116,6 +128,7 @@
         const float dt =
             screenshot ? kScreenshotStep : std::clamp(measured, 0.f, options_.maxFrameTime);
         OneFrame(dt);
+        shown = drawable_;
         const Clock::time_point done = Clock::now();
         // OneFrame has already raised framesRun_, so this leaves the first frame out of the
         // timings.
